The preview tests sample the contract of the screens instead of covering it. Requests for a display outside the range are refused in the tests for x4 and x9 only, a bad scheme is tried on x4 only, and nothing shows that a screen kind reaches its own painter or ignores the scheme that was not chosen. The tests should pin the name, display count and width of every screen kind, its refusals, its painter and its scheme, and the command line's refusal of display numbers just outside the range of each screen with several displays. A mistake in one kind should then fail a test.

The preview has ten kinds of screen, and these tests hold them in `kAllScreens`, a plain list of enum values. A loop over that list can only ask the program about a kind. It cannot say what the answer should be, because the list carries no expected name, count or width.

The first loop of the names test shows the effect. It checks that `PreviewScreenByName(PreviewScreenName(s))` gives back `s`, which is a round trip. If the names of x3 and x6 were swapped in a table that both functions read, the round trip would still succeed, while users of the command line would get the wrong screen. The fixed counts that follow, 6 for x4 and 8 for arrow, cover two kinds out of ten.

The refusals are just as thin. `PaintPreview` is asked for display 6 of x4, for display -1 of x9, and for scheme 2 on x4. The interface promises `RangeError` for any display outside 0 to the count less one and for any scheme other than 0 and 1, whatever the kind. A limit that is wrong for x7 alone would pass these three lines.

I therefore turn the list into a table, `kScreens`, whose rows hold the kind, its name, its number of displays, its width and its painter. The values are written out as literals on purpose. Had I filled them from `PreviewDisplayCount` and `PreviewWidth`, the tests would follow any change in those functions and notice nothing. The literals match the counts and widths that the preview interface documents.

The alternative is to keep `kAllScreens` and put a second table beside it. I decide against that, since two lists of the same ten kinds can drift apart, and a new kind could be entered in one and forgotten in the other. The two painting loops that already walk the list use structured bindings over the table, so the variable `screen` keeps its meaning and most of their bodies stay as they are.

Eight of the painters take a surface, the input and a display number, so their addresses fit a plain function pointer. `PaintMenu` and `PaintInfoPanel` take no display. For those two rows I use small lambdas without captures, which convert to the same pointer type and can stand in a `constexpr` array. That spares the tests a special case for the kinds with one display.

With the painter in the table, the loop over all displays can compare two pictures. It already paints through `PaintPreview` and checks that the background colour of the chosen scheme appears. That check is weak for routing: x4 and x9 both expect `crDigitBack1`, so a request for x9 that ended in the x4 painter would probably satisfy it. The new lines call the painter directly on a fresh surface and require identical bytes. A display number that is passed on wrongly shows up in the same way, as long as the two displays look different.

I compare with `EXPECT_TRUE` on the equality of the two byte vectors instead of `EXPECT_EQ`. A 320 by 240 surface holds 230400 bytes, and a dump of its first values would say nothing useful. The message names the screen and the display, which is what someone needs in order to find the fault.

The refusals become a loop over the table. For each kind and both valid schemes it asks for display -1, for the count itself and for the count plus one. Take x7, which has 4 displays. In the present lines nobody asks it for display 4, so a comparison written as `display > 4` would go unnoticed. In the new loop the requests are -1, 4 and 5, and display 4 exposes that mistake at once. The menu and the info panel are asked for display 1, which matters because their painters never see a display number, so the refusal has to come from `PaintPreview`.

The same loop then sets the scheme to -1 and to 2 and goes through the valid displays, so that only the scheme can be the reason for the error. `SchemeColour` has a similar gap one level down. Today it is tried with a role equal to `kColourRoleCount`, but only in scheme 0, and never with a negative role. I add role -1 for both schemes, the upper limit for scheme 1, and the last valid role of scheme 1, which must not throw.

The independence of the schemes needs a test of its own. Scheme 0 starts at byte 248 of block 10 and scheme 1 follows after `kSchemeSize` bytes. The test paints a display, inverts all the bytes of the other scheme and paints again, and the two pictures must be equal. Then it inverts the 32 palette bytes of the chosen scheme, and the picture must differ. Without the second half, a painter that ignored block 10 altogether would pass.

Inverting is a safe way to force that difference. A palette entry of 0x0006 becomes 0xFFF9, so its blue part goes from 6 to 25 while red and green go from nothing to full. No five-bit or six-bit part can equal its own inverse. Since the loop over all displays already requires the background colour to appear in each picture, at least those pixels change. Each round builds its own `Fixture`, so inverted bytes do not leak into the next display.

On the command line, displays count from 1, as the existing checks with x4 suggest: number 7 is refused there. I add the numbers 0 and count plus one for each kind with several displays. For x1 these are 0 and 5. I skip the menu and the info panel, because they are drawn without a display number and whether the tool rejects a superfluous one still has to be checked. I also do not require every kind to succeed there, since the sample's variant might not offer all of them. The requests write to the same `bad.png` as their neighbours, so the check that this file never appears should cover them too.

All the existing expectations stay, including the few that the table now repeats, such as the 6 displays of x4. The extra cost is some more painting in memory and sixteen short runs of the tool, which I accept for a suite that covers each kind. Nothing outside the tests changes, so a failure here points to a real departure from what the preview interface promises.

@@ -18,10 +18,38 @@
 
 namespace {
 
-constexpr PreviewScreen kAllScreens[] = {
-    PreviewScreen::X1,   PreviewScreen::X3,  PreviewScreen::X4,    PreviewScreen::X6,
-    PreviewScreen::X7,   PreviewScreen::X9,  PreviewScreen::Graph, PreviewScreen::Arrow,
-    PreviewScreen::Menu, PreviewScreen::Info};
+// What the preview offers for each kind of screen. The values are written out
+// instead of asked for, so that a changed name, count or width fails a test.
+struct ScreenCase {
+  PreviewScreen screen;
+  const char* name;
+  int displays;
+  int width;
+  void (*paint)(PreviewSurface&, const PreviewInput&, int display);
+};
+
+constexpr ScreenCase kScreens[] = {
+    {PreviewScreen::X1, "x1", 4, 320, PaintX1},
+    {PreviewScreen::X3, "x3", 3, 320, PaintX3},
+    {PreviewScreen::X4, "x4", 6, 320, PaintX4},
+    {PreviewScreen::X6, "x6", 2, 320, PaintX6},
+    {PreviewScreen::X7, "x7", 4, 320, PaintX7},
+    {PreviewScreen::X9, "x9", 3, 320, PaintX9},
+    {PreviewScreen::Graph, "graph", 8, 320, PaintGraph},
+    {PreviewScreen::Arrow, "arrow", 8, 320, PaintArrow},
+    // The last two have a single display, so their painters take no number.
+    {PreviewScreen::Menu, "menu", 1, 320,
+     [](PreviewSurface& s, const PreviewInput& in, int) { PaintMenu(s, in); }},
+    {PreviewScreen::Info, "info", 1, 80,
+     [](PreviewSurface& s, const PreviewInput& in, int) { PaintInfoPanel(s, in); }},
+};
+
+// One display of a screen, painted on a fresh surface of the screen's size.
+PreviewSurface Painted(const ScreenCase& sc, const PreviewInput& in, int display) {
+  PreviewSurface s(sc.width, kScreenHeight);
+  PaintPreview(s, sc.screen, in, display);
+  return s;
+}
 
 struct Fixture {
   TMK mk;
@@ -66,10 +94,20 @@
   EXPECT_THROW(SchemeColour(mk, 2, 0), RangeError);
   EXPECT_THROW(SchemeColour(mk, -1, 0), RangeError);
   EXPECT_THROW(SchemeColour(mk, 0, kColourRoleCount), RangeError);
+  EXPECT_THROW(SchemeColour(mk, 0, -1), RangeError);
+  EXPECT_THROW(SchemeColour(mk, 1, kColourRoleCount), RangeError);
+  EXPECT_THROW(SchemeColour(mk, 1, -1), RangeError);
+  EXPECT_NO_THROW(SchemeColour(mk, 1, kColourRoleCount - 1));
 }
 
 TEST(PreviewScreens, NamesCountsAndBadRequests) {
-  for (PreviewScreen s : kAllScreens) EXPECT_EQ(PreviewScreenByName(PreviewScreenName(s)), s);
+  for (const ScreenCase& sc : kScreens) {
+    EXPECT_STREQ(PreviewScreenName(sc.screen), sc.name);
+    EXPECT_EQ(PreviewScreenByName(sc.name), sc.screen) << sc.name;
+    EXPECT_EQ(PreviewDisplayCount(sc.screen), sc.displays) << sc.name;
+    EXPECT_EQ(PreviewWidth(sc.screen), sc.width) << sc.name;
+  }
+  EXPECT_FALSE(PreviewScreenByName(""));
   EXPECT_FALSE(PreviewScreenByName("x5"));
   EXPECT_EQ(PreviewDisplayCount(PreviewScreen::X4), 6);
   EXPECT_EQ(PreviewDisplayCount(PreviewScreen::Arrow), 8);
@@ -82,6 +120,22 @@
   EXPECT_THROW(PaintPreview(s, PreviewScreen::X9, f.in, -1), RangeError);
   f.in.scheme = 2;
   EXPECT_THROW(PaintPreview(s, PreviewScreen::X4, f.in, 0), RangeError);
+
+  // The same limits hold for every kind of screen, single displays included.
+  for (const ScreenCase& sc : kScreens) {
+    PreviewSurface surface(sc.width, kScreenHeight);
+    for (int scheme = 0; scheme < 2; ++scheme) {
+      f.in.scheme = scheme;
+      for (int d : {-1, sc.displays, sc.displays + 1})
+        EXPECT_THROW(PaintPreview(surface, sc.screen, f.in, d), RangeError) << sc.name << " " << d;
+    }
+    for (int scheme : {-1, 2}) {
+      f.in.scheme = scheme;
+      for (int d = 0; d < sc.displays; ++d)
+        EXPECT_THROW(PaintPreview(surface, sc.screen, f.in, d), RangeError)
+            << sc.name << " " << d << " scheme " << scheme;
+    }
+  }
 }
 
 // Every display of every screen, both schemes, both drawings and both
@@ -89,8 +143,8 @@
 // Run under the sanitizers this also proves no pixel lands outside.
 TEST(PreviewScreens, EveryDisplayDrawsInBothSchemes) {
   Fixture f;
-  for (PreviewScreen screen : kAllScreens)
-    for (int d = 0; d < PreviewDisplayCount(screen); ++d)
+  for (const auto& [screen, name, displays, width, paint] : kScreens)
+    for (int d = 0; d < displays; ++d)
       for (int scheme = 0; scheme < 2; ++scheme)
         for (int variant = 0; variant < 4; ++variant) {
           f.in.scheme = scheme;
@@ -104,9 +158,41 @@
           const int back = screen == PreviewScreen::Arrow   ? crArrowScaleBack
                            : screen == PreviewScreen::Graph ? crGraphBack
                                                             : crDigitBack1;
+          // The request reaches the screen's own painter with its display.
+          PreviewSurface direct(width, kScreenHeight);
+          paint(direct, f.in, d);
+          EXPECT_TRUE(s.Rgb() == direct.Rgb()) << name << " " << d;
           EXPECT_GT(h.count(Key(SchemeColour(f.mk, scheme, back))), 0u)
               << PreviewScreenName(screen) << " " << d;
         }
+}
+
+// A drawing takes its colours from the chosen scheme: damage to the other one
+// leaves it as it was, a changed palette of its own shows.
+TEST(PreviewScreens, OnlyTheChosenSchemeColoursTheDrawing) {
+  // The two schemes follow each other in block 10, each with its palette of
+  // 16 two-byte colours first.
+  const auto schemeStart = [](int scheme) { return 248 + scheme * kSchemeSize; };
+  constexpr int kPaletteSize = 32;
+  for (const ScreenCase& sc : kScreens)
+    for (int d = 0; d < sc.displays; ++d)
+      for (int scheme = 0; scheme < 2; ++scheme) {
+        Fixture f;
+        f.in.scheme = scheme;
+        auto b10 = f.mk.Block(10);
+        const auto invert = [&](int first, int count) {
+          for (int i = first; i < first + count; ++i) b10[i] = uint8_t(~b10[i]);
+        };
+        const PreviewSurface before = Painted(sc, f.in, d);
+
+        invert(schemeStart(1 - scheme), kSchemeSize);
+        EXPECT_TRUE(Painted(sc, f.in, d).Rgb() == before.Rgb())
+            << sc.name << " " << d << " scheme " << scheme;
+
+        invert(schemeStart(scheme), kPaletteSize);
+        EXPECT_FALSE(Painted(sc, f.in, d).Rgb() == before.Rgb())
+            << sc.name << " " << d << " scheme " << scheme;
+      }
 }
 
 // Cells holding codes the catalogue does not know, and info cells outside
@@ -121,7 +207,7 @@
   // Text colours that no frame or background shares.
   b10[248 + 32 + crDigitColor1] = 13;
   b10[248 + 32 + crArrowTitle] = 5;
-  for (PreviewScreen screen : kAllScreens) {
+  for (const auto& [screen, name, displays, width, paint] : kScreens) {
     PreviewSurface s(PreviewWidth(screen), kScreenHeight);
     PaintPreview(s, screen, f.in, 0);
     if (screen == PreviewScreen::Menu || screen == PreviewScreen::Graph) continue;
@@ -250,6 +336,14 @@
   // Bad requests fail with a message and write nothing.
   EXPECT_NE(RunCli("preview " + file + " --screen x5 --display 1 --out " + png("bad.png")), 0);
   EXPECT_NE(RunCli("preview " + file + " --screen x4 --display 7 --out " + png("bad.png")), 0);
+  // Displays count from 1 here: 0 and one past the last are refused.
+  for (const ScreenCase& sc : kScreens) {
+    if (sc.displays == 1) continue;  // drawn without a display number
+    const std::string request = "preview " + file + " --screen " + sc.name + " --display ";
+    for (int number : {0, sc.displays + 1})
+      EXPECT_NE(RunCli(request + std::to_string(number) + " --out " + png("bad.png")), 0)
+          << sc.name << " " << number;
+  }
   EXPECT_NE(RunCli("preview " + file + " --screen x4 --out " + png("bad.png")), 0);
   EXPECT_NE(RunCli("preview " + file + " --screen menu --scheme dusk --out " + png("bad.png")), 0);
   EXPECT_NE(RunCli("preview " + png("missing.dvkps") + " --screen menu --out " + png("bad.png")),
